The tests for saving a shared picture only count files and compare sizes. A copy with the wrong bytes, or a second save that spoils the first, would go unnoticed. Saving is also tested only through the end screen, and the Pictures folder setting is tried only from `.config` in the home. Please cover saving directly: the saved bytes, the local time in the name, the numbering of saves within one second, and the refusal when there is no picture. Also cover a settings folder given by `XDG_CONFIG_HOME`. These copies are what the player keeps, so mistakes there matter.

The end screen test follows the save button up to the Pictures folder and then looks at what arrived. It lists `Slike` with a `directory_iterator`, requires one file, checks the length of its name and compares `file_size` of the copy with `file_size` of `slika`. After another press it checks that `std::distance` over the folder gives 2. These are sound checks, but they stop at the outside of the files.

The size comparison is the weakest of them. A copy with the right length and different bytes passes it, and so does a second save that damages the first file without changing the number of entries. A player would find out only when opening the picture. Comparing the contents covers the size as well, so the content comparison can take the place of the size line without losing anything.

The second gap is the name. `ShareSheet::SavePicture` promises a name by local date and time, with "-2", "-3" and so on when that name is taken, and it returns the path written or nothing. The present check measures a name against a sample of the same length, so a name with the wrong hour passes. The check for the second save only shows that two names differ, not that the later one is numbered as promised.

The third gap is where the folder comes from. `PicturesFolder` reads `user-dirs.dirs` from `$XDG_CONFIG_HOME` or from `~/.config`. The present lines write that file only under `.config`, so a version that ignored `XDG_CONFIG_HOME` would still pass them. Desktops that move their settings folder depend on exactly that variable.

I could put all of this into the end screen test, but a wrong file name would then be reported only after a whole attempt has been played. `SavePicture` and `PicturesFolder` are static and public, so I call them directly in tests of their own. The end screen test keeps its job of proving that the button reaches them, and it gains only the stronger content check.

Several tests now need a `user-dirs.dirs`, and two already write it by hand after a `create_directories` call. I give `DrugiDom` a small method, `UpisiUserDirs`, that creates the settings folder and replaces the file. The folder defaults to `.config`, and a test can name another one. The remark that the temporary stream closes at the end of its statement moves there, because that is now where it matters.

Reading files and listing folders become the helpers `Sadrzaj` and `Fajlovi`. `Sadrzaj` fails the test when a file cannot be opened; otherwise two unreadable files would compare as equal empty strings. `Fajlovi` returns a sorted list, and an empty one for a missing folder. The refusal test needs the latter, because whether a refused save creates the folder is not something I want to fix in place.

For names I split the stem into the nineteen characters of date and time after the first space and whatever follows them. For a name whose time part is 2026-12-25 04-30-00 and whose stem then ends in "-2", `Rastavi` gives the time "2026-12-25 04-30-00" and the addition "-2". The present lines would see only that there are two entries. The new ones reject that name if it is the first save of its second, and require it if it is the second.

The main new test saves three times from the same source path, writing "prva", "druga" and "treca" into it before the respective save. Under the present style of checking, three files would be enough. The new test reads every returned path after the last save, so the first file must still hold "prva" and the second "druga". It also compares the whole folder with the returned paths, so a stray extra file or a path that does not match what was written fails.

The clock needs care. Three quick saves usually fall within one second, but they can cross into the next one, and then the numbering starts again. I therefore count saves per time string and expect no addition for the first of a second, "-2" for the second and "-3" for the third. If the saves are split two and one, the expectation follows the split, and no sleep is needed to line them up.

The time is checked against the local clock read before and after the saves. The program may read the time through a coarser clock than `system_clock`, and the two can disagree around the turn of a second. One second of slack on each side avoids a rare false failure while still catching a time in UTC wherever the local zone differs from it. The year-first format sorts as text in time order, so plain string comparison is enough.

The refusal test passes a path that does not exist. It expects no value, at least one more log line, and nothing in the folder. I do not compare the message here, since only the presence of a log line is documented for this call. The test then writes the picture at that same path and saves again, so a refusal that sticks is caught too. With no `user-dirs.dirs` this also shows that `Pictures` in the home is created when missing.

The settings folder test writes different answers into `.config` and into a second folder, `podesavanja`. Before the variable is set, the answer must be `Slike`; once it names the second folder, the answer must be `Fotografije`, still under the home. After that the file is rewritten with the pictures entry between two others, and then with only those others. The first must give `Album` and the second must fall back to `Pictures`, so neighbouring entries cannot be taken for the right one.

Both saving tests boot a `harness::Game` after the changed home, in the same order as the end screen test. `SavePicture` probably does not need a running engine, but a booted game gives it fresh statics and a log that can be read. `DrugiDom` puts the environment back when it goes, `XDG_CONFIG_HOME` included, so setting that variable inside a test should not leak into others. The program itself stays as it is; everything expected here follows from what the share sheet already promises.

@@ -2,12 +2,18 @@
 // sheet with its picture, text, "Copy text" and "Save picture" into the desktop's Pictures folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +67,57 @@
   }
   const std::filesystem::path& Path() const { return dir_.Path(); }
 
+  // Writes the user-dirs.dirs of a settings folder in this home, in place of an earlier one. The
+  // temporary stream closes at the end of the statement, so the file is complete before anything
+  // reads it.
+  void UpisiUserDirs(const std::string& sadrzaj, const std::string& folder = ".config") const {
+    std::filesystem::create_directories(Path() / folder);
+    std::ofstream(Path() / folder / "user-dirs.dirs", std::ios::trunc) << sadrzaj;
+  }
+
  private:
   harness::TempDir dir_;
   std::vector<std::optional<std::string>> stari_;
 };
+
+// The bytes of a file. One that cannot be opened fails the test, since two unreadable files would
+// otherwise compare as equal.
+std::string Sadrzaj(const std::filesystem::path& fajl) {
+  std::ifstream in(fajl, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fajl.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder, sorted; nothing when there is no such folder.
+std::vector<std::filesystem::path> Fajlovi(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> fajlovi;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) fajlovi.push_back(e.path());
+  }
+  std::sort(fajlovi.begin(), fajlovi.end());
+  return fajlovi;
+}
+
+// The local date and time as a saved picture's name carries it. Texts of this form sort in the
+// order of time.
+std::string Vreme(std::chrono::system_clock::time_point t) {
+  const std::time_t sekunde = std::chrono::system_clock::to_time_t(t);
+  char tekst[32];
+  std::strftime(tekst, sizeof(tekst), "%Y-%m-%d %H-%M-%S", std::localtime(&sekunde));
+  return tekst;
+}
+
+// The parts of a saved picture's name that differ from save to save.
+struct ImeSlike {
+  std::string vreme;    // the 19 characters of date and time after the first space
+  std::string dodatak;  // what follows them before the extension: empty, "-2", "-3"...
+};
+
+ImeSlike Rastavi(const std::filesystem::path& slika) {
+  const std::string ime = slika.stem().string();
+  const std::size_t od = ime.find(' ') + 1;
+  return {ime.substr(od, 19), ime.substr(std::min(od + 19, ime.size()))};
+}
 
 TEST(DeljenjeTest, EachLanguageKeyGetsItsTextWithTheStoreLink) {
   harness::Game game;  // the configuration comes from the assets
@@ -110,10 +163,7 @@
   // Declared before the game, so it is destroyed after it and the game runs wholly within the
   // changed environment.
   DrugiDom dom;
-  std::filesystem::create_directories(dom.Path() / ".config");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(dom.Path() / ".config" / "user-dirs.dirs") << "# test\nXDG_PICTURES_DIR=\"$HOME/Slike\"\n";
+  dom.UpisiUserDirs("# test\nXDG_PICTURES_DIR=\"$HOME/Slike\"\n");
 
   harness::Game game;
   // Written before the game goes on from loading, so that the end screen and its share text come
@@ -158,9 +208,7 @@
   ASSERT_TRUE(game.TapObject("SavePictureButton"));
   ASSERT_TRUE(std::filesystem::is_directory(dom.Path() / "Slike"))
       << "the Pictures folder is created when missing";
-  std::vector<std::filesystem::path> sacuvane;
-  for (const auto& e : std::filesystem::directory_iterator(dom.Path() / "Slike"))
-    sacuvane.push_back(e.path());
+  const std::vector<std::filesystem::path> sacuvane = Fajlovi(dom.Path() / "Slike");
   // One file also means that the refused press left nothing behind.
   ASSERT_EQ(sacuvane.size(), 1u);
   const std::string ime = sacuvane[0].filename().string();
@@ -168,11 +216,11 @@
   // Only the length of the sample counts: 11 characters of prefix, 19 of date and time and 4 of
   // extension make 34. A first save therefore carries no extra suffix.
   EXPECT_EQ(ime.size(), std::string("Bananorbit 2026-12-25 04-30-00.png").size()) << ime;
-  EXPECT_EQ(std::filesystem::file_size(sacuvane[0]), std::filesystem::file_size(slika));
+  EXPECT_EQ(Sadrzaj(sacuvane[0]), Sadrzaj(slika));
   ASSERT_TRUE(game.TapObject("SavePictureButton"));
-  // A default-constructed directory_iterator is the end, so the distance is the number of entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dom.Path() / "Slike"), {}), 2)
-      << "a second save in the same second gets a name of its own";
+  const std::vector<std::filesystem::path> obe = Fajlovi(dom.Path() / "Slike");
+  EXPECT_EQ(obe.size(), 2u) << "a second save in the same second gets a name of its own";
+  for (const auto& kopija : obe) EXPECT_EQ(Sadrzaj(kopija), Sadrzaj(slika)) << kopija.string();
 
   ASSERT_TRUE(game.TapObject("CopyTextButton"));
   EXPECT_EQ(game.Video().ClipboardText(), tekst);
@@ -189,13 +237,75 @@
 TEST(DeljenjeTest, WithoutUserDirsThePicturesFolderIsInTheHome) {
   DrugiDom dom;
   EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Pictures");
-  std::filesystem::create_directories(dom.Path() / ".config");
-  std::ofstream(dom.Path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  dom.UpisiUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
   EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Pictures") << "the home itself means not set";
   // An absolute path is taken as it stands and is not put under the home.
-  std::ofstream(dom.Path() / ".config" / "user-dirs.dirs", std::ios::trunc)
-      << "XDG_PICTURES_DIR=\"/srv/slike\"\n";
+  dom.UpisiUserDirs("XDG_PICTURES_DIR=\"/srv/slike\"\n");
   EXPECT_EQ(ShareSheet::PicturesFolder(), std::filesystem::path("/srv/slike"));
 }
 
+TEST(DeljenjeTest, XdgConfigHomeSaysWhichUserDirsCount) {
+  DrugiDom dom;
+  dom.UpisiUserDirs("XDG_PICTURES_DIR=\"$HOME/Slike\"\n");
+  dom.UpisiUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotografije\"\n", "podesavanja");
+  EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Slike");
+  // DrugiDom puts the machine's own value back at the end.
+  setenv("XDG_CONFIG_HOME", (dom.Path() / "podesavanja").c_str(), 1);
+  EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Fotografije");
+  // The entries of the other folders are passed over, before and after the one for pictures.
+  dom.UpisiUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Radna\"\nXDG_PICTURES_DIR=\"$HOME/Album\"\nXDG_VIDEOS_DIR=\"$HOME/Video\"\n",
+      "podesavanja");
+  EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Album");
+  dom.UpisiUserDirs("XDG_DESKTOP_DIR=\"$HOME/Radna\"\nXDG_VIDEOS_DIR=\"$HOME/Video\"\n", "podesavanja");
+  EXPECT_EQ(ShareSheet::PicturesFolder(), dom.Path() / "Pictures");
+}
+
+TEST(DeljenjeTest, EverySaveKeepsItsOwnPictureNamedByTheLocalTime) {
+  DrugiDom dom;
+  dom.UpisiUserDirs("XDG_PICTURES_DIR=\"$HOME/Slike\"\n");
+  harness::Game game;  // for fresh statics and a fresh log
+  const std::filesystem::path slika = dom.Path() / "snimak.png";
+  const std::vector<std::string> snimci{"prva", "druga", "treca"};
+  std::vector<std::filesystem::path> sacuvane;
+  // The saves may run over into the next second, where the numbering starts again, so they are
+  // counted for each second apart.
+  std::map<std::string, int> uSekundi;
+  // A second of slack on both sides, since two clocks of one machine may disagree at its turn.
+  const std::string najranije = Vreme(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  for (const std::string& snimak : snimci) {
+    std::ofstream(slika, std::ios::binary | std::ios::trunc) << snimak;
+    const std::optional<std::filesystem::path> put = ShareSheet::SavePicture(slika);
+    ASSERT_TRUE(put.has_value()) << snimak;
+    EXPECT_EQ(put->extension().string(), ".png");
+    const ImeSlike ime = Rastavi(*put);
+    const int koji = ++uSekundi[ime.vreme];
+    EXPECT_EQ(ime.dodatak, koji == 1 ? std::string() : "-" + std::to_string(koji)) << put->string();
+    sacuvane.push_back(*put);
+  }
+  const std::string najkasnije = Vreme(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  EXPECT_GE(uSekundi.begin()->first, najranije);
+  EXPECT_LE(uSekundi.rbegin()->first, najkasnije);
+  // Read only after the last save, so that a later one writing over an earlier one shows.
+  for (std::size_t i = 0; i < snimci.size(); ++i) EXPECT_EQ(Sadrzaj(sacuvane[i]), snimci[i]);
+  std::sort(sacuvane.begin(), sacuvane.end());
+  EXPECT_EQ(Fajlovi(dom.Path() / "Slike"), sacuvane) << "the returned paths are all there is";
+}
+
+TEST(DeljenjeTest, ASaveWithoutAPictureIsRefusedUntilThereIsOne) {
+  DrugiDom dom;
+  harness::Game game;
+  const std::filesystem::path slika = dom.Path() / "snimak.png";
+  const std::size_t redova = game.LogLines().size();
+  EXPECT_FALSE(ShareSheet::SavePicture(slika).has_value());
+  EXPECT_GT(game.LogLines().size(), redova) << "the refusal is logged";
+  EXPECT_TRUE(Fajlovi(dom.Path() / "Pictures").empty());
+
+  std::ofstream(slika, std::ios::binary) << "snimak";
+  const std::optional<std::filesystem::path> put = ShareSheet::SavePicture(slika);
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(put->parent_path(), dom.Path() / "Pictures");
+  EXPECT_EQ(Sadrzaj(*put), "snimak");
+}
+
 }  // namespace
